The catalog test can pass without analysing what the server stored. If a query returns no row for a view or procedure, or returns an empty source, the model's placeholder or an empty body is analysed, and for V_CLIENTE the placeholder satisfies the expected set. The trigger, index and check constraint are also filed under fixed table names, whatever the catalog says. A procedure or view without a model object, or a short check source, breaks the run instead of failing clearly. The test should fail by name in each of these cases, ignore the server's own procedures, and compare the remaining expectations when an object is missing.

The test exists to prove that bodies in the form a real server stores them are read, analysed and linked. That only holds if the text under analysis really comes from the catalog. At present each loop copies whatever rows `Read` returns into the model, and nothing checks which rows came back. A query that returns nothing simply runs its loop body zero times, and the test carries on as if the load had worked.

The view is where this does real harm. `SalesSchema` already creates V_CLIENTE with the body `SELECT ID, NOME FROM CLIENTE`, which reads the same table and columns as the view in the script. Suppose the query on `rdb$relations` returns zero rows. Under the present lines the placeholder stays in `BodySQL`, the analysis should find table CLIENTE, its two columns and domain D_NOME, and the expected set matches. The test passes although no stored view text was read.

P_LOG has a similar problem. It has no entry in the table of expected dependencies, so nothing notices whether its stored body arrives. An empty source is just as quiet, because a NULL field reads as empty text and `AnalyzeBody` does nothing with an empty body. For P_SALDO the expected set would fail, but the failure would point at the dependency analysis rather than at the missing source.

So the check belongs in `Read`, where every query passes. Each call states the names it must return, and `Read` compares them with the names it got. With the same zero-row view query, the names read are an empty multiset and the expected ones are {"V_CLIENTE"}, so the comparison fails and prints the query. I also check there that every source is non-empty after trimming, with the object's name in the message.

I use `std::multiset` for this comparison because a plain set would hide a name returned twice. A repeated name matters: a join that yields one constraint twice would try to file two objects under the same key, and the model keeps only the first. Order carries no meaning, since the queries have no ORDER BY, so a sorted container is the right shape for the comparison.

An alternative would be to change the placeholder bodies so that they can never satisfy the expectations. Those bodies belong to the shared schema, and other body-analysis tests probably rely on them, so I leave them alone. It would also only cover the objects that have a placeholder. Comparing the names covers the trigger, computed column, index and check constraint in the same way.

The second weakness is the owning table. The trigger and the index are created with the literal "CLIENTE" and the check constraint with the literal "PEDIDO". The trigger query filters only by trigger name, the index query only by a non-null expression, and the check query only by trigger type. If a script change moved the index to another table, the test would still file it under CLIENTE and resolve its names there. The catalog knows the owner, so these three queries now select `rdb$relation_name` as well, and the helpers receive that value.

The computed-column query differs, because its WHERE clause already restricts the rows to the relation 'CLIENTE'. The literal passed to `s.computed` therefore agrees with the query, and I keep it. Procedures and views need no owning table either. That is why the third column is optional: `Read` fills `relation` only when the query has more than two columns. A small struct with named members is clearer here than extending the pair to a tuple.

The procedure loop has its own problem. It reads all of `rdb$procedures` and dereferences the result of `FindProcedure` without a check. Newer Firebird servers keep some system procedures in that table, and a name with no model object gives a null pointer and probably a crash. Those procedures are not part of this test, so the query leaves out rows whose system flag is set. I wrap the flag in `coalesce` so that a NULL flag counts as a user procedure.

I do not put the same filter on the check-constraint query. Triggers that the server generates for constraints may carry a non-zero system flag, and filtering on it could remove the very row the test needs. The names compared in `Read` are enough there. For procedures and views, an `ASSERT_NE` on the looked-up object comes before the assignment, so a name that the model lacks ends the test with that name instead of a null dereference.

The check source needs one more guard. The present code drops five characters on the assumption that they are the word CHECK. For the source "abc", `substr(5)` throws `std::out_of_range`. For "(STATUS IN (0, 1, 2))" it would leave "US IN (0, 1, 2))", and the reported error would be about parsing that fragment. Now the first five characters must equal "CHECK" before anything is removed. Both sources fail that comparison under the constraint's name, and `substr(0, 5)` is safe on a short string. The normal source "CHECK (STATUS IN (0, 1, 2))" still becomes "(STATUS IN (0, 1, 2))".

The final loop has a related reporting gap. `ASSERT_NE(r.obj, nullptr)` runs before the trace is set, so a missing object is reported without saying which one, and the remaining rows are never compared. `Describe` cannot supply the name, because it needs the pointer. Each row therefore carries its own label, in the same form as `Describe` gives, and the trace is set first. A null object is still a failure, but the loop goes on to the next row.

The expected dependency sets stay exactly as they are, because the linker's results are not in question. No query becomes narrower apart from the one on procedures, and its two user procedures are now required by name. The comment above the script also needs correcting, since it says index names are looked up in `SalesSchema`, while the test creates the index from the catalog row.

What this test should pin down is that the names come back exactly as the script created them: P_LOG and P_SALDO, T_CLIENTE_BI, V_CLIENTE, TOTAL, IX_CLIENTE_NOME and CK_PEDIDO_STATUS. Anyone who adds an object of one of these kinds to the script now has to add its name to the matching call, except for a trigger or a computed column on another table, which those queries do not select. I accept that cost, because the failure states both lists and the query behind them.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/access/client/fb_client.h"
 #include "engine/parse/body_reader.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Procedure, view and index names read back from this script are looked up in SalesSchema, so each
-// needs a model object of the same name. P_SALDO mixes comments, a declared variable, FOR SELECT
+// Procedure and view names read back from this script are looked up in SalesSchema, so each needs a
+// model object of the same name; the test also lists the names that every catalog query must
+// return. P_SALDO mixes comments, a declared variable, FOR SELECT
 // INTO, IIF, UPDATE OR INSERT with MATCHING, WHEN ANY and a concatenated procedure argument.
 const char* const kScript = R"(
 CREATE DOMAIN D_NOME AS VARCHAR(40);
@@ -76,18 +79,37 @@
   TempDatabase tdb;
   SalesSchema s;
 
-  // Runs a one-column query and returns its rows as (name, source).
-  std::vector<std::pair<std::string, std::string>> Read(const std::string& Sql) {
+  // One stored source; relation is the table the catalog files it under, when the query asks.
+  struct StoredBody {
+    std::string name;
+    std::string source;
+    std::string relation;
+  };
+
+  // Runs a query for name, source and optionally the owning table, and returns its rows. The names
+  // must be exactly Expected and no source may be empty: otherwise a placeholder body of
+  // SalesSchema, or no body at all, would be analysed in place of the stored one.
+  std::vector<StoredBody> Read(const std::string& Sql,
+                               const std::multiset<std::string>& Expected) {
     // Each Read uses its own transaction, and the query is bound to that transaction.
     FbTransaction tr(&tdb.db());
     FbQuery q(&tdb.db(), &tr);
     q.setSQL(Sql);
     q.open();
-    std::vector<std::pair<std::string, std::string>> rows;
-    // Both columns are trimmed: system-table names are space-padded CHAR fields and would not
+    std::vector<StoredBody> rows;
+    std::multiset<std::string> names;
+    // Every column is trimmed: system-table names are space-padded CHAR fields and would not
     // match the model's by-name lookups otherwise.
-    for (; !q.eof(); q.next())
-      rows.emplace_back(Trimmed(q.field(0).asString()), Trimmed(q.field(1).asString()));
+    for (; !q.eof(); q.next()) {
+      StoredBody b;
+      b.name = Trimmed(q.field(0).asString());
+      b.source = Trimmed(q.field(1).asString());
+      if (q.fieldCount() > 2) b.relation = Trimmed(q.field(2).asString());
+      EXPECT_FALSE(b.source.empty()) << "no source stored for " << b.name;
+      names.insert(b.name);
+      rows.push_back(std::move(b));
+    }
+    EXPECT_EQ(names, Expected) << "names read by: " << Sql;
     return rows;
   }
 };
@@ -95,37 +117,56 @@
 TEST_F(DepparseCatalog, StoredBodiesParseAndLinkTheirReferences) {
   // The script has to run first so that the system tables hold the stored sources read below.
   tdb.execute(kScript);
-  // The model's own tables stand for the catalog's; bodies come from the catalog.
-  for (auto& [name, src] :
-       Read("select rdb$procedure_name, rdb$procedure_source from rdb$procedures"))
-    static_cast<TPrcData*>(s.Objs.FindProcedure(name))->BodySQL = src;
+  // The model's own tables stand for the catalog's; bodies come from the catalog. The server's own
+  // procedures have no model object, so the query leaves them out.
+  for (const StoredBody& b :
+       Read("select rdb$procedure_name, rdb$procedure_source from rdb$procedures "
+            "where coalesce(rdb$system_flag, 0) = 0",
+            {"P_LOG", "P_SALDO"})) {
+    TDbObj* prc = s.Objs.FindProcedure(b.name);
+    ASSERT_NE(prc, nullptr) << "no model procedure " << b.name;
+    prc->BodySQL = b.source;
+  }
   // Only the trigger the script created is read; its stored source starts with AS.
-  for (auto& [name, src] : Read("select rdb$trigger_name, rdb$trigger_source from rdb$triggers "
-                                "where rdb$trigger_name = 'T_CLIENTE_BI'"))
-    s.trigger(name, "CLIENTE", src);
+  for (const StoredBody& b :
+       Read("select rdb$trigger_name, rdb$trigger_source, rdb$relation_name from rdb$triggers "
+            "where rdb$trigger_name = 'T_CLIENTE_BI'",
+            {"T_CLIENTE_BI"}))
+    s.trigger(b.name, b.relation, b.source);
   // A non-null view source picks out views; each one's model body is replaced by the server's
   // select text.
-  for (auto& [name, src] : Read("select rdb$relation_name, rdb$view_source from rdb$relations "
-                                "where rdb$view_source is not null"))
-    s.Objs.FindView(name)->BodySQL = src;
+  for (const StoredBody& b : Read("select rdb$relation_name, rdb$view_source from rdb$relations "
+                                  "where rdb$view_source is not null",
+                                  {"V_CLIENTE"})) {
+    TDbObj* view = s.Objs.FindView(b.name);
+    ASSERT_NE(view, nullptr) << "no model view " << b.name;
+    view->BodySQL = b.source;
+  }
   // The join goes through rdb$field_source to reach the computed source; each result is appended
   // to CLIENTE, because the model's table has no TOTAL column.
-  for (auto& [name, src] :
+  for (const StoredBody& b :
        Read("select rf.rdb$field_name, f.rdb$computed_source from rdb$relation_fields rf "
             "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
-            "where rf.rdb$relation_name = 'CLIENTE' and f.rdb$computed_source is not null"))
-    s.computed("CLIENTE", name, src);
+            "where rf.rdb$relation_name = 'CLIENTE' and f.rdb$computed_source is not null",
+            {"TOTAL"}))
+    s.computed("CLIENTE", b.name, b.source);
   // Expression indices have no segments, so only the parenthesised expression is passed.
-  for (auto& [name, src] : Read("select rdb$index_name, rdb$expression_source from rdb$indices "
-                                "where rdb$expression_source is not null"))
-    s.index(name, "CLIENTE", {}, src);
+  for (const StoredBody& b :
+       Read("select rdb$index_name, rdb$expression_source, rdb$relation_name from rdb$indices "
+            "where rdb$expression_source is not null",
+            {"IX_CLIENTE_NOME"}))
+    s.index(b.name, b.relation, {}, b.source);
   // Dropping the first five characters removes the CHECK keyword. For example, "CHECK (STATUS IN
   // (0, 1, 2))" becomes " (STATUS IN (0, 1, 2))" and then, once trimmed, "(STATUS IN (0, 1, 2))".
-  for (auto& [name, src] :
-       Read("select c.rdb$constraint_name, t.rdb$trigger_source from rdb$check_constraints c "
+  for (const StoredBody& b :
+       Read("select c.rdb$constraint_name, t.rdb$trigger_source, t.rdb$relation_name "
+            "from rdb$check_constraints c "
             "join rdb$triggers t on t.rdb$trigger_name = c.rdb$trigger_name "
-            "where t.rdb$trigger_type = 1"))
-    s.constraint(name, CtrType::Check, "PEDIDO", {}, Trimmed(src.substr(5)));
+            "where t.rdb$trigger_type = 1",
+            {"CK_PEDIDO_STATUS"})) {
+    ASSERT_EQ(b.source.substr(0, 5), "CHECK") << "source of constraint " << b.name;
+    s.constraint(b.name, CtrType::Check, b.relation, {}, Trimmed(b.source.substr(5)));
+  }
 
   // The callback throws its text away; the loop after LinkAll turns every entry in Messages into a
   // test failure.
@@ -137,6 +178,7 @@
   for (int i = 0; i < p.Messages.Count(); ++i) ADD_FAILURE() << p.Messages.Items(i).Text;
 
   struct Row {
+    const char* label;  // names the row in a failure, even when obj is null
     TDbObj* obj;
     std::set<std::string> expected;
   };
@@ -144,22 +186,26 @@
   // as COALESCE and UPPER must produce no entry. The trigger has columns but no table entry, and
   // the view lists D_NOME, the domain of the CLIENTE.NOME column it selects.
   const Row rows[] = {
-      {s.Objs.FindProcedure("P_SALDO"),
+      {"procedure P_SALDO", s.Objs.FindProcedure("P_SALDO"),
        {"table PEDIDO", "column PEDIDO.VALOR", "column PEDIDO.CLIENTE_ID", "column PEDIDO.STATUS",
         "table ITEM", "column ITEM.PEDIDO_ID", "column ITEM.QTD", "procedure P_LOG"}},
-      {s.Objs.FindTrigger("T_CLIENTE_BI"),
+      {"trigger T_CLIENTE_BI", s.Objs.FindTrigger("T_CLIENTE_BI"),
        {"column CLIENTE.ID", "column CLIENTE.QTD", "column CLIENTE.NOME", "generator G_CLIENTE",
         "exception E_ERRO"}},
-      {s.Objs.FindView("V_CLIENTE"),
+      {"view V_CLIENTE", s.Objs.FindView("V_CLIENTE"),
        {"table CLIENTE", "column CLIENTE.ID", "column CLIENTE.NOME", "domain D_NOME"}},
-      {s.Objs.FindTableField("CLIENTE", "TOTAL"), {"column CLIENTE.PRECO", "column CLIENTE.QTD"}},
-      {s.Objs.FindIndex("IX_CLIENTE_NOME"), {"table CLIENTE", "column CLIENTE.NOME"}},
-      {s.Objs.FindConstraint("CK_PEDIDO_STATUS"), {"table PEDIDO", "column PEDIDO.STATUS"}},
+      {"column CLIENTE.TOTAL", s.Objs.FindTableField("CLIENTE", "TOTAL"),
+       {"column CLIENTE.PRECO", "column CLIENTE.QTD"}},
+      {"index IX_CLIENTE_NOME", s.Objs.FindIndex("IX_CLIENTE_NOME"),
+       {"table CLIENTE", "column CLIENTE.NOME"}},
+      {"constraint CK_PEDIDO_STATUS", s.Objs.FindConstraint("CK_PEDIDO_STATUS"),
+       {"table PEDIDO", "column PEDIDO.STATUS"}},
   };
   for (const Row& r : rows) {
-    // A missing object stops the test here, before Describe and DependsOnSet use the pointer.
-    ASSERT_NE(r.obj, nullptr);
-    SCOPED_TRACE(Describe(r.obj));
+    SCOPED_TRACE(r.label);
+    // A missing object fails under its label, and the other rows are still compared.
+    EXPECT_NE(r.obj, nullptr);
+    if (r.obj == nullptr) continue;
     EXPECT_EQ(DependsOnSet(r.obj), r.expected);
   }
 }
